The texture loading benchmark measures one case: a 256 × 256 image on a 32-bit display. It therefore cannot show how load time splits between opening the files and converting texels, and it never times the 16-bit texel format. Let BM_LoadTextureWithCompanion run for images of side 64, 128 and 256 at colour depths 16 and 32, with side and depth in each reported name, times in microseconds, and a texel rate that allows comparison across sizes. A texture that fails to load must show as an error, not as a fast time. BM_HundredPictures keeps its present setup.

The loading benchmark has exactly one configuration today. The Scene constructor passes a literal 32 to the texture table as its colour depth, attaches the device with platform::kArgb8888, and calls a writeImage that always produces kSide × kSide pixels, with kSide equal to 256. BM_LoadTextureWithCompanion takes no arguments, so it reports one time in milliseconds for that single combination.

That one number hides two things. A load has a cost per file, which is opening and reading the image and its companion, and a cost per texel, which is conversion and expansion by the device. With a single size I cannot tell which of the two moved when the time changes. The other gap is the 16-bit display. The engine fills two texture formats, kArgb4444 for a 16-bit display and kArgb8888 for a 32-bit one, and a regression in the first would pass through this benchmark unseen.

The natural fix is to make side and depth arguments of the existing benchmark. I considered a second benchmark function for 16 bits, but its loop would be a copy of the first and the sizes would multiply the copies. Google Benchmark already has arguments for this purpose, and ArgsProduct over three sides and two depths yields the six combinations from one body. ArgNames puts side and depth into the reported names, so a row explains itself. The function keeps its name, so a filter on BM_LoadTextureWithCompanion still selects it, although the full row names now carry the arguments.

Scene is shared with the picture benchmark, so its constructor gets both values as parameters with defaults of kSide and a depth of 32. A plain Scene then sets up the same files, table depth and texture format as now. I do not want the depth as an argument of the picture benchmark: a texture surface expands its texels once to 8-8-8-8 on unlock, so drawing reads the same form whichever format was stored, and a second row there would say very little.

The depth and the texture format have to move together. The table uses the colour depth to set texel precision, while the format handed to attachDevice decides what surface gets created. Passing 16 with an 8-8-8-8 format would probably write texels that do not match the surface. For that reason I derive the format from the depth in one small function, and no benchmark can choose the two independently.

For the sides I take 64, 128 and 256. A 64 × 64 image has 4,096 texels and a 256 × 256 one has 65,536, a factor of sixteen, which is enough to separate the fixed cost from the cost per texel. I stay at or below the present size because the image readers refuse sides they consider implausible, and I would have to check that limit before going larger. Items processed is set to the iterations times side times side, so the report gives colour-image texels per second; if the per-file cost is significant, the small image shows a visibly lower rate.

Take side 64 as an example. Under the present code that case cannot be requested: writeImage stores 256 in both size fields and follows them with 196,608 pixel bytes. With side as a parameter, it stores 64 twice and follows with 12,288 pixel bytes. The header is two tag bytes plus two four-byte values, so it takes 10 bytes and the file is 12,298 bytes long. The existing comment gives the header as 6 bytes, which is wrong, and since I have to restate the size in terms of side anyway, I state 10 there. For side 256 the bytes written are the same as now.

A failed load matters more once the format varies. findOrLoadTexture returns -1 when the image cannot be loaded or the device refuses the surface, and the present loop simply passes that index to releaseTexture and goes on timing. The result would be a very short time that looks like a fast load. I therefore check for a negative index, call SkipWithError and leave the loop, so the row appears as an error. The check is a single comparison per iteration, which is negligible beside reading two files.

Two smaller points follow from the same lines. The unit becomes microseconds, because a 64 × 64 load may well take a small fraction of a millisecond and would lose digits in the report. The comment about the release also needs correcting: it speaks of the table's 32 entries, but 32 is the colour depth, and the table has 50 records. The real reason for the release is that a second request for the same name would only add a reference to the loaded record, so without it just the first iteration would load anything.

To check the result, I would look for six loading rows, one per pair of side and depth, none of them marked as an error, each with an items-per-second figure. The row for side 256 and depth 32 is the one to compare with earlier measurements, after converting the unit. The picture benchmark should still appear as one row under its plain name, since its own code needs no change.

@@ -1,6 +1,7 @@
-// Texture loading and screen pictures through the texture table: loading a 256 × 256 24-bit image
-// with its alpha companion (read, converted to 8-8-8-8 texels, expanded by the device), and a frame's
-// full queue of 100 rotated, alpha-blended 64 × 64 pictures on a 640 × 480 back buffer.
+// Texture loading and screen pictures through the texture table: loading a 24-bit image with its
+// alpha companion (read, converted to the texels of the display's colour depth, expanded by the
+// device) for several image sizes and both colour depths, and a frame's full queue of 100 rotated,
+// alpha-blended 64 × 64 pictures on a 640 × 480 back buffer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,21 +24,30 @@
 // the device and the table, and removes the folder when it goes; each benchmark makes its own
 // Scene, so setup stays outside the timed loop. The loading benchmark goes by the file name
 // relative to the folder, the picture benchmark by the full path.
+
+// The side of the images in pixels and the display's colour depth in bits, for a benchmark that does
+// not choose its own.
 constexpr int kSide = 256;
+constexpr int kColourDepth = 32;
+
+// The texture format that goes with a colour depth: 4-4-4-4 texels for 16 bits, 8-8-8-8 for 32.
+platform::PixelFormat textureFormatFor(int colourDepth) {
+    return colourDepth == 16 ? platform::kArgb4444 : platform::kArgb8888;
+}
 
 // Appends the value as four bytes, least significant first: 256 becomes 00 01 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit "G2" image of kSide × kSide pixels whose bytes follow seed.
-void writeImage(const std::string& path, std::uint8_t seed) {
-    // A two-letter tag, then width and height, then three bytes per pixel with no padding: 6 +
-    // 196,608 bytes in all.
+// A 24-bit "G2" image of side × side pixels whose bytes follow seed.
+void writeImage(const std::string& path, int side, std::uint8_t seed) {
+    // A two-letter tag, then width and height, then three bytes per pixel with no padding: 10 +
+    // side × side × 3 bytes in all, 196,618 for a side of 256.
     std::vector<std::uint8_t> bytes{'G', '2'};
-    put32(bytes, kSide);
-    put32(bytes, kSide);
-    for (int i = 0; i < kSide * kSide * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + seed));
+    put32(bytes, static_cast<std::uint32_t>(side));
+    put32(bytes, static_cast<std::uint32_t>(side));
+    for (int i = 0; i < side * side * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + seed));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -46,13 +56,14 @@
 struct Scene {
     // The table takes holder and slots takes the table, so holder and textures must stay declared
     // before the members built from them.
-    Scene() : pixels(640 * 480), textures(32, holder, [] {}), slots(textures) {
+    explicit Scene(int side = kSide, int colourDepth = kColourDepth)
+        : pixels(640 * 480), textures(colourDepth, holder, [] {}), slots(textures) {
         folder = std::filesystem::temp_directory_path() / ("playhost-texture-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        writeImage((folder / "tex.bmp").string(), 1);
-        writeImage((folder / "tex_a.bmp").string(), 2);
+        writeImage((folder / "tex.bmp").string(), side, 1);
+        writeImage((folder / "tex_a.bmp").string(), side, 2);
         device = platform::createDevice3D(platform::DeviceType::RgbEmulation, {pixels.data(), 640, 480, 640});
-        textures.attachDevice(*device, platform::kArgb8888);
+        textures.attachDevice(*device, textureFormatFor(colourDepth));
         // The trailing slash lets a bare name such as "tex.bmp" resolve inside the folder.
         textures.setTextureFolder(folder.string() + "/");
     }
@@ -67,17 +78,30 @@
     render3d::PictureQueue pictures;
 };
 
+// Arguments: the side of the images in pixels, then the display's colour depth in bits.
 void BM_LoadTextureWithCompanion(benchmark::State& state) {
-    Scene scene;
+    const int side = static_cast<int>(state.range(0));
+    const int colourDepth = static_cast<int>(state.range(1));
+    Scene scene(side, colourDepth);
     for (auto _ : state) {
         const int index = scene.textures.findOrLoadTexture("tex.bmp");
+        // A failed load returns early and would pass for a fast one.
+        if (index < 0) {
+            state.SkipWithError("the texture could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(index);
-        // Releasing right after loading pairs each load with a release, so the table's 32 entries
-        // do not fill up over the iterations.
+        // Releasing right after loading frees the record, so the next iteration loads the files again
+        // instead of finding the name in the table.
         scene.textures.releaseTexture(index);
     }
+    // Items are texels of the colour image, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LoadTextureWithCompanion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextureWithCompanion)
+    ->ArgNames({"side", "depth"})
+    ->ArgsProduct({{64, 128, kSide}, {16, kColourDepth}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HundredPictures(benchmark::State& state) {
     Scene scene;
